If a shake starts while another shake is moving the same node, it takes the displaced position as its starting place, so the node can end up permanently off its spot. Overlapping shakes should return the node to where it rested before the first one. The same should hold if the first shake is killed part way while the other is still waiting out its delay.

`ShakeTween` reads its resting place in `Begin`, by copying `node_->position` into `home_`. That is right when the node is at rest, but wrong when another shake is already moving it, because the position then includes that shake's offset. The last offset of a shake is zero, so each shake ends exactly on its own `home_`, and for the second shake that is a displaced point.

Take a node resting at (100, 200) that a first shake has moved to (94, 205) when a second, longer shake begins. Today the second shake stores (94, 205) as `home_`. The first shake ends at (100, 200), but the second ends later and leaves the node at (94, 205) for good. A further overlapping shake can move it further still. With the new behaviour, the second shake finds that (94, 205) is exactly where a shake last put the node, takes (100, 200) as its home, and ends there.

I let shakes on one node share a small record holding the home and the position last shown. `Tweens::Shake` looks through both tween lists, and inside sequences, for an active shake with the same target, and joins its record. Handing over the home at creation would not be enough, since a shake created first may have a delay and begin after a later one. The record is therefore consulted in `Begin`, and each `Apply` updates it. I also considered making every shake add its offset to the current position, but repeated float additions would lose the exact return to the start, and a concurrent move, which writes absolute coordinates, would confuse the bookkeeping.

The comparison with the last shown position matters. If a finished shake is followed by a move and then by another shake, the node is no longer where a shake left it, so `Begin` still reads the current position. A fresh record holds two equal zero points, so a match against it only yields (0, 0) for a node that is at (0, 0), and no separate flag is needed. When a shake is killed part way while another one waits out its delay, the waiting shake also returns to the original place, because the record outlives the killed tween. While two shakes overlap, their offsets still do not add up: whichever is applied later in the step shows, as today.

A test should start one shake, step part way, start a second longer one on the same node, and step until both are done, expecting exactly the original position. The same check belongs with the second shake shorter, with the earlier-created shake delayed so that it begins during the later one, and with two shakes joined in a sequence. One more test should move the node between two shakes and expect the second to end at the new position.

@@ -170,9 +170,15 @@
         // first and last offsets are zero and a single segment wouldn't move at all.
         points_ = std::max(2, int(std::lround(std::max(1, vibrato) * std::max(d, 0.1))));
     }
-
-  protected:
-    void Begin() override { home_ = node_->position; }
+    // Makes this shake use the record of another one on the same node.
+    void ShareRest(const ShakeTween& other) { rest_ = other.rest_; }
+
+  protected:
+    void Begin() override {
+        // A node still standing where a shake last put it may be off its place, so that shake's
+        // home is taken over. Anywhere else, something has moved the node and it rests there.
+        home_ = node_->position == rest_->shown ? rest_->home : node_->position;
+    }
     void Apply(double p) override {
         // With 5 points, p = 0.5 lies halfway between offsets 2 and 3. At p = 1 the cap on k gives
         // segment 4 with f = 1, which lands on offset 5, the zero one.
@@ -182,6 +188,7 @@
         ui::Vec2 a = Offset(k), b = Offset(k + 1);
         node_->position = {float(Snap(home_.x + Lerp(a.x, b.x, f))),
                            float(Snap(home_.y + Lerp(a.y, b.y, f)))};
+        *rest_ = {home_, node_->position};
     }
 
   private:
@@ -196,6 +203,12 @@
     float strength_;
     int points_;
     ui::Vec2 home_;
+    // Common to the shakes of one node: its resting place and where a shake last put it. Both
+    // start equal, so a match before the first Apply gives the node's own position.
+    struct Rest {
+        ui::Vec2 home, shown;
+    };
+    std::shared_ptr<Rest> rest_ = std::make_shared<Rest>();
 };
 
 }  // namespace
@@ -250,7 +263,19 @@
 }
 
 TweenPtr Tweens::Shake(ui::Node& n, double duration, float strength, int vibrato) {
-    return Register(std::make_shared<ShakeTween>(n, duration, strength, vibrato));
+    auto shake = std::make_shared<ShakeTween>(n, duration, strength, vibrato);
+    // Joined even to a shake that has not begun: with delays, either may begin during the other.
+    auto share = [&shake, life = n.Lifetime()](Tween& t) {
+        if (!t.active_ || !t.HasTarget(life)) return;
+        if (auto* other = dynamic_cast<ShakeTween*>(&t)) shake->ShareRest(*other);
+    };
+    for (const auto* list : {&tweens_, &added_}) {
+        for (const auto& t : *list) {
+            share(*t);
+            t->ForEachNested(share);
+        }
+    }
+    return Register(shake);
 }
 
 SequencePtr Tweens::NewSequence() {
